The verse share sheet tests hold saves open, but never a share. The failure test lets both calls fail before they begin, so it would also pass if sharing did nothing at all, and it never sees either button blocked. The case that releases a sheet during a save does not first check that the save is under way. Please make these tests look at a save and a share while they are really in progress, check that both buttons work again after a failure, and cover closing or releasing the sheet during a share. Existing checks must stay as strong as they are.

The weak point is the failure test. It calls `fail()` on `saveGate` and on a local `shareGate` before it calls `save()` and `share()`. `TestGate::wait()` only suspends while the gate is shut, so a gate that has already failed lets the fake throw without waiting. The test then waits for `!sheet->saving() && !sheet->sharing()` and reads the result, but it never reads either flag while a call is in progress.

That makes the share half of the test nearly empty. Suppose `share()` returned at once without doing anything. `sharing()` would be false from the start, the wait would depend on the save alone, `messages` would hold only "Could not save verse image.", and `canShare()` would be true. Every present check passes, although no share was attempted. A silent failure and a missing share look the same, because nothing reads `shareSheet->started`.

With the new lines the same broken `share()` is caught. Both gates start shut, and the test requires `shareHeld(*sheet, 1)`, which needs `shareSheet->started == 1` and `sheet.sharing()` together. With `started` at 0 the condition never holds, the wait gives up after its 3s bound, and the assertion fails at the line that describes the problem.

The save half has a milder form of the same fault. Its message proves that a save was tried and failed, but "free the buttons" means that they were blocked first. I therefore call both methods, establish that both calls are held, check that `canSave()` and `canShare()` are false, and only then fail the gates.

I fail the gates one after the other, the share first. While the save is still held, `messages` must be empty, `canShare()` must be true again and `canSave()` must still be false. With both failures arriving together, the test could only say that one message was left at the end. In this order it also shows that the failed share adds no message and leaves the save's flag alone.

A button that is enabled again should also work. After the two failures I clear the gate pointers on both fakes and call `save()` and `share()` once more. The fakes skip the wait when their pointer is null, so these calls succeed. `started` should then be 2 on each fake, with one entry each in `added` and `shared`, and `messages` should hold the failure text followed by "Verse image saved to gallery.". I clear the pointers because a failed `TestGate` stays failed: `open()` and `fail()` both return early once it is open.

The share gate belongs in the fixture rather than in one test. `SetUp` already connects `saveGate` to the fake library, and the share sheet fake has the same `gate` member, so connecting `shareGate` beside it makes both kinds of call behave alike. The consequence is that any test which expects a share to finish has to open that gate, and this affects the first test.

In the first test I use that to look at the share while it is held. At present the test waits for `shared.size() == 1` straight after `share()`, so a blocked share button is never observed. Now it waits for the held share, checks that `canShare()` is false, taps again, gives a wrong second share 20ms to appear, and expects `started` to be 1 with `shared` still empty. After `shareGate.open()` it waits for `sharing()` to become false and requires exactly one entry in `shared`, before the existing checks on the text and the file.

I make the second tap only after the first share has reached the fake. At that point the flag is known to be set, so the check concerns the guard itself and not how early in the call the flag is raised. The sheet writes the picture to a temporary file before it hands it on, probably on another thread, which is also why waiting for a condition is better here than a fixed pause.

The closing test has a related timing assumption. For the first sheet it spins for 20ms and then asserts `saving()`. For the second sheet it spins for 20ms and releases the sheet without checking anything. If the save of `other` had not reached the library by then, the sheet would be released too early and the case would not be the one that the comment describes. `saveHeld(*other, 2)` settles this: the library must have received its second save, and `other` must still report `saving()`.

That second half also reads `messages` as soon as `added` reaches 2. A released sheet can hardly emit a message, so the value of the case lies in the late answer arriving without touching a dead object. A short spin after the addition gives that answer time to run before the test ends. I also check that `added` still has one entry before the release, which confirms that the gate is holding the second save.

Closing during a share deserves the same treatment, because the sheet promises that nothing more is shown or changed after `close()`. The new case holds a share, attaches a `QSignalSpy` to `sharingChanged`, closes, and opens the gate. The fake must still record the share, while `messages` stays empty and the spy counts 0. A second sheet is then released during its share, which mirrors the save case, with a fresh gate because the first is already open.

I considered only adding `EXPECT_EQ(shareSheet->started, 1)` to the old failure test. That would catch a `share()` that does nothing, but it would still never show a blocked button. I also considered longer pauses instead of helpers. They slow each run and still guess at when the call arrives, whereas `saveHeld` and `shareHeld` return as soon as the count and the flag agree.

The helpers take the expected count because `started` accumulates over a test. Without it, the check for the second sheet could be satisfied by the earlier call's count. They test the flag in the same condition, so a call that has already ended gives false and not a misleading true. The sheet and the fakes need no change. The comments on the gates have to mention shares as well as saves, since the old wording describes the save gate alone.

@@ -1,8 +1,8 @@
 /*
  * Drives the state behind the verse share sheet against a fake photo library and a fake system
  * share sheet. Creating the state starts a render, and saving and sharing stay blocked until it
- * has produced a picture. A gate holds each save open, so a test can look at the state halfway
- * through, then let the save succeed or fail. Messages the sheet emits are collected in the
+ * has produced a picture. Gates hold saves and shares open, so a test can look at the state halfway
+ * through, then let the call succeed or fail. Messages the sheet emits are collected in the
  * fixture, which outlives the sheets that the tests own.
  */
 #include "app/app_fonts.h"
@@ -39,8 +39,9 @@
     void SetUp() override {
         registerAppFonts();
         VerseShareService::instance().setTemporaryDirectoryForTesting(dir.path());
-        // Saves now wait until a test calls open() or fail() on the gate.
+        // Saves and shares now wait until a test calls open() or fail() on their gate.
         library->gate = &saveGate;
+        shareSheet->gate = &shareGate;
     }
     // The service is a shared instance, so overrides left in place would reach the next test.
     void TearDown() override {
@@ -53,6 +54,15 @@
                          [this](const QString &text) { messages << text; });
         return sheet;
     }
+    // True once the library has received save number `count` and the sheet still waits for it. A save
+    // that never started, or has already ended, gives false when the bound passes.
+    bool saveHeld(VerseShareSheetState &sheet, int count) {
+        return test::waitUntil([&] { return library->started == count && sheet.saving(); }, 3s);
+    }
+    // The same for a share, which reaches the share sheet only after its file is written.
+    bool shareHeld(VerseShareSheetState &sheet, int count) {
+        return test::waitUntil([&] { return shareSheet->started == count && sheet.sharing(); }, 3s);
+    }
     // True means only that rendering has ended; a failed render counts too.
     bool rendered(VerseShareSheetState &sheet) {
         return test::waitUntil([&] { return !sheet.rendering(); }, 10s);
@@ -62,6 +72,7 @@
     test::ScopedPlugin<platform::PhotoLibrary, test::FakePhotoLibrary> library;
     test::ScopedPlugin<platform::ShareSheet, test::FakeShareSheet> shareSheet;
     test::TestGate saveGate;
+    test::TestGate shareGate;
     QStringList messages;
 };
 
@@ -94,7 +105,17 @@
     EXPECT_TRUE(sheet->canShare()) << "each button blocks only itself";
 
     sheet->share();
-    ASSERT_TRUE(test::waitUntil([&] { return shareSheet->shared.size() == 1; }, 3s));
+    ASSERT_TRUE(shareHeld(*sheet, 1));
+    EXPECT_FALSE(sheet->canShare());
+    // A second tap while the first share is held must not start another.
+    sheet->share();
+    test::spinFor(20ms);
+    EXPECT_EQ(shareSheet->started, 1);
+    EXPECT_TRUE(shareSheet->shared.isEmpty());
+
+    shareGate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet->sharing(); }, 3s));
+    ASSERT_EQ(shareSheet->shared.size(), 1);
     const test::FakeShareSheet::Shared shared = shareSheet->shared[0];
     EXPECT_EQ(shared.text, QString::fromUtf8("Al-Fatihah • Ayah 5"));
     ASSERT_EQ(shared.files.size(), 1);
@@ -118,17 +139,41 @@
 TEST_F(VerseShareSheetTest, FailuresShowTheirMessageOnlyForTheSaveAndFreeTheButtons) {
     auto sheet = open();
     ASSERT_TRUE(rendered(*sheet));
-    // Both gates are set to fail before the calls. The share's failure stays silent, so only the
-    // save's message is expected below.
+    sheet->save();
+    sheet->share();
+    // The gates fail only once both calls wait at them. A gate that has failed beforehand holds
+    // nothing, and the buttons would never be seen blocked.
+    ASSERT_TRUE(saveHeld(*sheet, 1));
+    ASSERT_TRUE(shareHeld(*sheet, 1));
+    EXPECT_FALSE(sheet->canSave());
+    EXPECT_FALSE(sheet->canShare());
+
+    // The share fails first, while the save is still held, so a message now could only be its own.
+    shareGate.fail("nobody");
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet->sharing(); }, 3s));
+    test::spinFor(20ms);
+    EXPECT_TRUE(messages.isEmpty()) << "a failed share stays silent";
+    EXPECT_TRUE(sheet->canShare());
+    EXPECT_FALSE(sheet->canSave()) << "a failed share frees only its own button";
+
     saveGate.fail("read-only");
-    test::TestGate shareGate;
-    shareSheet->gate = &shareGate;
-    shareGate.fail("nobody");
-    sheet->save();
-    sheet->share();
-    ASSERT_TRUE(test::waitUntil([&] { return !sheet->saving() && !sheet->sharing(); }, 3s));
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet->saving(); }, 3s));
     EXPECT_EQ(messages, QStringList{"Could not save verse image."});
     EXPECT_TRUE(sheet->canSave());
+    EXPECT_TRUE(library->added.isEmpty());
+    EXPECT_TRUE(shareSheet->shared.isEmpty());
+
+    // A freed button also works again. A failed gate stays failed, so the fakes go on without one.
+    library->gate.clear();
+    shareSheet->gate.clear();
+    sheet->save();
+    sheet->share();
+    ASSERT_TRUE(test::waitUntil([&] { return library->added.size() == 1 && !sheet->saving(); }, 3s));
+    ASSERT_TRUE(test::waitUntil([&] { return shareSheet->shared.size() == 1 && !sheet->sharing(); }, 3s));
+    EXPECT_EQ(library->started, 2);
+    EXPECT_EQ(shareSheet->started, 2);
+    EXPECT_EQ(messages, (QStringList{"Could not save verse image.", "Verse image saved to gallery."}));
+    EXPECT_TRUE(sheet->canSave());
     EXPECT_TRUE(sheet->canShare());
 }
 
@@ -136,8 +181,7 @@
     auto sheet = open();
     ASSERT_TRUE(rendered(*sheet));
     sheet->save();
-    test::spinFor(20ms);
-    ASSERT_TRUE(sheet->saving());
+    ASSERT_TRUE(saveHeld(*sheet, 1));
     // Attached once saving is already true, so it would count only a change caused by closing or
     // by the late answer.
     QSignalSpy flags(sheet.get(), &VerseShareSheetState::savingChanged);
@@ -157,10 +201,43 @@
     auto other = open();
     ASSERT_TRUE(rendered(*other));
     other->save();
-    test::spinFor(20ms);
+    ASSERT_TRUE(saveHeld(*other, 2));
+    EXPECT_EQ(library->added.size(), 1);
     other.reset();
     second.open();
     ASSERT_TRUE(test::waitUntil([&] { return library->added.size() == 2; }, 3s));
+    // Lets the late answer run before the test ends.
+    test::spinFor(20ms);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(VerseShareSheetTest, ClosingDuringAShareChangesNothingAfterwards) {
+    auto sheet = open();
+    ASSERT_TRUE(rendered(*sheet));
+    sheet->share();
+    ASSERT_TRUE(shareHeld(*sheet, 1));
+    // Attached once sharing is already true, as for the save above.
+    QSignalSpy flags(sheet.get(), &VerseShareSheetState::sharingChanged);
+    sheet->close();
+    shareGate.open();
+    // The share sheet has the file already, and closing does not take it back.
+    ASSERT_TRUE(test::waitUntil([&] { return shareSheet->shared.size() == 1; }, 3s));
+    test::spinFor(20ms);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(flags.count(), 0);
+
+    // Released while sharing, with a fresh gate because the first one is open.
+    test::TestGate second;
+    shareSheet->gate = &second;
+    auto other = open();
+    ASSERT_TRUE(rendered(*other));
+    other->share();
+    ASSERT_TRUE(shareHeld(*other, 2));
+    EXPECT_EQ(shareSheet->shared.size(), 1);
+    other.reset();
+    second.open();
+    ASSERT_TRUE(test::waitUntil([&] { return shareSheet->shared.size() == 2; }, 3s));
+    test::spinFor(20ms);
     EXPECT_TRUE(messages.isEmpty());
 }
 
